The adapter code states the same few rules several times. The test for whether an interface still carries the selected name is written separately in `enumerateAdapters`, `listedUnderAnotherName` and `refreshAdapters`. The bounds check that turns a list position into its interface, and the read of the address table with its failure case, are each written twice. `refreshAdapters` also buries its decision under the code that finds the selection and compares the list. We want each of these rules stated once and `refreshAdapters` easier to follow, with no change in selection, stored settings or displayed texts.

The rule that matters most here is what counts as the selected interface. An index alone is not enough, because the name must agree as well, unless no name was kept, in which case the index alone decides. The present code writes this rule three times in three shapes. `enumerateAdapters` tests `storedName.isEmpty() || row.name == storedName`, `listedUnderAnotherName` tests the negation against `adapterName`, and `refreshAdapters` folds the same negation into a longer condition that also covers a missing index.

The three forms agree today, but a reader has to apply De Morgan's law to see it. If somebody changes how an empty name is treated in one of them, nothing points to the other two. The start-up selection and the refresh could then disagree about which interface the user chose. I want one predicate, `carriesName`, which takes a row and a name and is true when the name is empty or equal to the row's name.

The two negated uses need care. `listedUnderAnotherName` requires a found position, a non-empty `adapterName` and a different row name. The negation of `carriesName` is exactly "name not empty and row name different", so a found row combined with `!carriesName` gives the same result. For a listed index 2 named `wlan0` with `adapterName` equal to `eth0`, both forms return true. With an empty `adapterName` both return false, and an index that is not listed also gives false.

The search in `refreshAdapters` is the second piece. It takes the position of `monitor->selectedAdapter`, and if a name is kept and that position is missing or carries another name, it looks for the name and switches only when the name is found. This is a self-contained question about rows, an index and a name, so it can be the function `selectedPosition`. The comment that explains the rule belongs with it.

In `selectedPosition` I return the index's position at once when it exists and carries the name. Otherwise I look for the name, and if that fails I return the index's position, which may be -1. The present code skips the name search when `adapterName` is empty. The new form can reach `positionNamed` with an empty name when the index is missing, but the visible end of that function returns -1 when nothing matches, and its loop should refuse an empty name, so the result is still -1.

Take a selected index of 2 with `adapterName` equal to `eth0`, and fresh rows holding index 2 as `wlan0` followed by index 5 as `eth0`. The present lines first set `target` to 0, see the different name, find `eth0` at position 1 and move there. In the new lines `carriesName` is false for position 0, `positionNamed` gives 1, and `selectedPosition` returns 1.

If the fresh rows hold only index 2 as `wlan0`, the name is nowhere. The present code leaves `target` at 0, because it overwrites it only for a non-negative `named`. The new function also returns 0 through its last line. This fallback is easy to lose in a rewrite that returns the name's position directly, so I state it in the function's comment. It also means the function does not suit the start-up fallback by name, which probably must not settle for an index that carries another name.

Turning a position into a row is the next repetition. `refreshAdapters` checks `before` against zero and against the size of `adapterRows` to get `shown`, and `cmdAdapters_Click` repeats the size check to get the name. A small `rowAt` that returns a pointer or null covers both, and it also serves `next` and `listedUnderAnotherName`, where the position may be -1. Null already means "no such row" for `shown` and `next`, so the conditions that follow them stay as they are.

In `cmdAdapters_Click` I keep the separate test `index != 0`. The comment there says that during the fill the interface may not be recorded yet, and that both settings then say "none". Usually the missing row alone would produce the empty name, but the index test states the rule directly, and a row with index 0 would otherwise store a name beside an index that means no adapter. The name is copied into a `QByteArray`, so no pointer into `adapterRows` is used after that line.

The address table is read in `entryTexts` and again in `lookupIpAddress`. The comment on `entryTexts` promises that each entry shows what a lookup of its own would, and that promise depends on both treating a failed read alike. `readAddresses` returns an empty vector on failure. `entryTexts` already behaves that way, while `lookupIpAddress` returns an empty `QString` early. In the new form it passes the empty vector to `AdapterText::addressOf`, whose declared contract is empty text for an interface without an address. The null check on `platform.interfaces` has to remain in `lookupIpAddress`, since the helper takes a reference.

What then remains in `refreshAdapters` is the comparison of the new list with the shown one. It builds `indexes`, adds a 0 when there are no rows, and runs a loop that keeps reassigning `sameList`. I move the first part into `indexesOf` and the second into `holdsEntries`. The 0 for an empty list must survive, because `indexes` is compared with `adapterIndexes`, which keeps one slot of 0 when nothing is listed. Without it, a list that was empty at start-up would not compare equal on the first report and would be rebuilt once for nothing.

`holdsEntries` compares `entries.size()` with the combo box's count, where the present code uses `rows.size()`. The two are equal, because `entryTexts` appends one entry per row. Two rows with the entries `10.0.0.2: eth0` and `: wlan0`, against a combo box holding the same two texts, give true both ways. If the second text has gained an address, both give false. The early return that follows reads the same variables with the same values.

I considered going further and making these helpers members of the class, but they need nothing beyond their arguments and the header would have to change for no gain. I also leave the recording of indexes during the fill in `enumerateAdapters` alone. It appends one index at a time after the entry may have been selected, and the comment there says the handler relies on that order, so building the whole vector up front with `indexesOf` would change what the handler sees.

No caller should notice any of this, as the signatures stay and start-up still calls `listedUnderAnotherName` and `cmdAdapters_Click` as it does now. The existing adapter and window tests are the main guard. The cases worth pinning down are an index taken over by another name while the old name sits elsewhere, the same with the old name gone, a selection without a kept name, a failed address read giving empty text from `lookupIpAddress`, and a refresh of an unchanged empty list that leaves the combo box untouched.

@@ -41,12 +41,61 @@
     return -1;
 }
 
+// The row at a list position, or null when no interface is recorded there.
+const InterfaceRow *rowAt(const std::vector<InterfaceRow> &rows, int position) {
+    return position >= 0 && size_t(position) < rows.size() ? &rows[size_t(position)] : nullptr;
+}
+
+// Whether row may be the interface chosen under name. Without a kept name
+// the index alone decides, so every row passes.
+bool carriesName(const InterfaceRow &row, const QByteArray &name) {
+    return name.isEmpty() || row.name == name;
+}
+
+// Where the selected interface is in rows: by index while the index still
+// carries the selected name, by name once it does not (the link was made
+// anew under another index). When the name is nowhere, the index decides.
+int selectedPosition(const std::vector<InterfaceRow> &rows, qint32 index, const QByteArray &name) {
+    const int at = positionOf(rows, index);
+    if (at >= 0 && carriesName(rows[size_t(at)], name))
+        return at;
+    const int named = positionNamed(rows, name);
+    return named >= 0 ? named : at;
+}
+
+// The interface index behind each list entry for rows, by position. An empty
+// list keeps one free slot (index 0).
+std::vector<qint32> indexesOf(const std::vector<InterfaceRow> &rows) {
+    std::vector<qint32> indexes;
+    for (const InterfaceRow &row : rows)
+        indexes.push_back(row.index);
+    if (indexes.empty())
+        indexes.push_back(0);
+    return indexes;
+}
+
+// Whether list shows exactly entries, in that order.
+bool holdsEntries(const QComboBox &list, const QStringList &entries) {
+    if (entries.size() != list.count())
+        return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (entries[i] != list.itemText(i))
+            return false;
+    return true;
+}
+
+// The address table; empty when it cannot be read.
+std::vector<AddressRow> readAddresses(InterfaceSource &source) {
+    std::vector<AddressRow> addresses;
+    if (!source.addressTable(addresses))
+        addresses.clear();
+    return addresses;
+}
+
 // The entries for rows, one "address: description" each, from one read of
 // the address table (each entry shows what a lookup of its own would).
 QStringList entryTexts(InterfaceSource &source, const std::vector<InterfaceRow> &rows) {
-    std::vector<AddressRow> addresses;
-    if (!source.addressTable(addresses))
-        addresses.clear();
+    const std::vector<AddressRow> addresses = readAddresses(source);
     QStringList entries;
     entries.reserve(qsizetype(rows.size()));
     for (const InterfaceRow &row : rows)
@@ -113,7 +162,7 @@
             // Selecting runs cmdAdapters_Click now, before the index below is
             // recorded: for entry 0 it sees the free slot, later ones it skips.
             // An index that now carries another name is not the one chosen.
-            if (row.index == stored && (storedName.isEmpty() || row.name == storedName))
+            if (row.index == stored && carriesName(row, storedName))
                 list->setCurrentIndex(list->count() - 1);
 
             if (adapterIndexes.back() == 0)
@@ -141,8 +190,8 @@
 }
 
 bool frmMain::listedUnderAnotherName(qint32 index) const {
-    const int at = positionOf(adapterRows, index);
-    return at >= 0 && !adapterName.isEmpty() && adapterRows[size_t(at)].name != adapterName;
+    const InterfaceRow *row = rowAt(adapterRows, positionOf(adapterRows, index));
+    return row && !carriesName(*row, adapterName);
 }
 
 void frmMain::refreshAdapters() {
@@ -156,20 +205,12 @@
 
     QComboBox *list = ui->cmdAdapters;
     const int before = list->currentIndex();
-    const InterfaceRow *shown =
-        before >= 0 && size_t(before) < adapterRows.size() ? &adapterRows[size_t(before)] : nullptr;
+    const InterfaceRow *shown = rowAt(adapterRows, before);
     const QString shownEntry = before >= 0 ? list->itemText(before) : QString();
 
-    // The selection stays on its interface: by index while the index still
-    // carries the selected name, by name once it does not (the link was made
-    // anew under another index).
-    int target = positionOf(rows, monitor->selectedAdapter);
-    if (!adapterName.isEmpty() && (target < 0 || rows[size_t(target)].name != adapterName)) {
-        const int named = positionNamed(rows, adapterName);
-        if (named >= 0)
-            target = named;
-    }
-    const InterfaceRow *next = target >= 0 ? &rows[size_t(target)] : nullptr;
+    // The selection stays on its interface.
+    const int target = selectedPosition(rows, monitor->selectedAdapter, adapterName);
+    const InterfaceRow *next = rowAt(rows, target);
     // Another link (or the selected one made anew): the sampler starts
     // afresh on it. The same link with another name or address: only its
     // details and the stored choice are brought up to date.
@@ -178,14 +219,8 @@
     const bool sameLinkChanged =
         next && !anotherLink && (shown->name != next->name || shownEntry != entries[target]);
 
-    std::vector<qint32> indexes;
-    for (const InterfaceRow &row : rows)
-        indexes.push_back(row.index);
-    if (indexes.empty())
-        indexes.push_back(0);
-    bool sameList = indexes == adapterIndexes && qsizetype(rows.size()) == list->count();
-    for (qsizetype i = 0; sameList && i < entries.size(); ++i)
-        sameList = entries[i] == list->itemText(int(i));
+    std::vector<qint32> indexes = indexesOf(rows);
+    const bool sameList = indexes == adapterIndexes && holdsEntries(*list, entries);
     if (sameList && !anotherLink && !sameLinkChanged && (target >= 0 || before == -1))
         return;
 
@@ -206,10 +241,9 @@
 }
 
 QString frmMain::lookupIpAddress(qint32 index) {
-    std::vector<AddressRow> addresses;
-    if (!platform.interfaces || !platform.interfaces->addressTable(addresses))
+    if (!platform.interfaces)
         return QString();
-    return AdapterText::addressOf(addresses, index);
+    return AdapterText::addressOf(readAddresses(*platform.interfaces), index);
 }
 
 void frmMain::cmdAdapters_Click() {
@@ -221,9 +255,8 @@
     // During the fill the entry's interface may not be recorded yet (index
     // 0, no name): then both settings say "none" until the fill puts the
     // stored ones back.
-    const QByteArray name = index != 0 && size_t(position) < adapterRows.size()
-                                ? adapterRows[size_t(position)].name
-                                : QByteArray();
+    const InterfaceRow *row = rowAt(adapterRows, position);
+    const QByteArray name = index != 0 && row ? row->name : QByteArray();
     Registry::writeSetting(kAdapterSetting, Conversions::adapterToText(index));
     Registry::writeSetting(kAdapterNameSetting, Conversions::interfaceNameToText(name));
     adapterName = name;
